FocusKeeper loses track of a focused item once its window no longer has the keyboard. If the user switches to another window and the focused control is removed meanwhile, the keys come back to an enclosing item and `stranded` is not emitted, so typing goes nowhere. The same happens when a control goes and the window is hidden before the keeper has looked. Such a loss should be reported at the latest when the window takes the keyboard back, and just once. Simply switching away and back must stay silent. A keeper given a different window should start afresh, without reporting an item of the old one.

The keeper notices a vanished item by watching the active focus item move. When the keys go from `m_item` to one of `m_holders`, or to null, `follow()` records the move and schedules `check()`, which asks one turn later whether the item is gone, hidden or out of the window. That works while the window holds the keyboard. It fails when the window loses it, because Qt Quick then sets the active focus item to null although nothing happened to the item itself.

At that point `follow()` clears `m_holders` and sets `m_item` to null. `check()` finds the item still present and discards the move as well. Take a field A inside a focus scope S. The user switches to another window, so `focused` is null, `m_movedFrom` is A, and `wentAway` is false. A is then deleted. When the window is active again, `focused` is S, but `m_item` is null, so the condition in `follow()` fails at its first operand and no signal is emitted.

The second gap is in `check()`, which resets `m_moved` and `m_movedFrom` before it tests whether the window is visible. If A goes and the window is hidden in the same turn, the early return comes after the record has already been consumed. There is also an overwrite: when A goes, the keys move to S and then to null in one turn, and the second move replaces A with S as `m_movedFrom`. S is still visible, so A's departure is forgotten.

I treat null as a pause and not as a destination. `follow()` gets its own branch for it, which keeps `m_holders` and leaves the move open. When the keys return to one of those holders, the question about the old item is asked again. When they return to the item itself or to something unrelated, the move is dropped. In the example, `m_moved` is still true when S gets the keys, S is in `m_holders`, `m_movedTo` becomes S, and the next `check()` finds `m_movedFrom` null and emits `stranded`.

If an earlier item is already known to be gone when null arrives, I keep it as `m_movedFrom` and add the item that had the keys since to `m_holders`. This is needed because `m_holders` by then belongs to S and does not contain S itself, so a return to S would otherwise look like an unrelated item taking the keys. I limit this carrying over to the null case. A move between two real items still replaces `m_movedFrom` with the latest one, since someone may be handing the keys to an outer item on purpose.

In `check()` the visibility test comes first, so a hidden window leaves the record untouched. With a visible window, the move is closed when something has the focus or when the loss is being reported, and it stays open only while `focused` is null and the item is still there. Closing it before the emit matters, because a handler will probably move the focus and re-enter `follow()`. It also means that a loss reported while another window has the keyboard is not reported again on return.

I considered listening to the item's destruction or to its window change instead, which would report the loss earlier. That needs another connection to look after, and the header has members for only the two existing ones. The existing fields are enough, and on return the focus change brings us back into `follow()` anyway. For a hidden window this relies on Qt Quick taking the active focus away on hide and giving it back on show, which it probably does on the platforms we care about but is worth checking.

Since state now lives longer, `setWindow()` has to reset it. This also fixes an existing false report: moving the keeper from a window with a focused item to a visible one without focus makes `m_movedFrom->window() != m_window` true, with `focused` and `movedTo` both null, so `stranded` is emitted for an item of the old window. The holder pointers are also kept longer while possibly dangling. They are still only compared, so the worst case is a reused address matching, and that matters only if the old item is really gone.

Tests should pin down that deleting the focused item while another window is active gives exactly one `stranded` after reactivation, and that switching away and back with the item intact gives none. Two more should cover removing the item and hiding the window in one turn, with the signal arriving after the window is shown and active again, and changing to an unfocused window, with no signal.

@@ -4,9 +4,17 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <utility>
+namespace larkspan {
 
-namespace larkspan {
+namespace {
+
+// Gone, or on its way: hidden, or taken out of the window (to be deleted later).
+bool hasGone(const QPointer<QQuickItem>& item, const QQuickWindow* window)
+{
+    return !item || !item->isVisible() || item->window() != window;
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QObject* parent) : QObject(parent) { }
 
@@ -16,6 +24,12 @@
         return;
     disconnect(m_windowConnection);
     m_window = window;
+    // What was followed belongs to the window before.
+    m_item.clear();
+    m_holders.clear();
+    m_movedFrom.clear();
+    m_movedTo.clear();
+    m_moved = false;
     if (window)
         m_windowConnection = connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::follow);
     follow();
@@ -26,18 +40,35 @@
 {
     disconnect(m_visibleConnection);
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-    // A focused item that goes hands the keys to what holds it (or to nothing): whether it went is
-    // known once its removal is through.
-    if (m_item && m_item != focused && (!focused || m_holders.contains(focused))) {
-        m_movedFrom = m_item;
+    if (!focused) {
+        // The window let go of the keyboard and may take it back later: the move stays open, and the
+        // holders stay known. An item already gone remains the one asked about; what had the keys
+        // since then counts as a holder.
+        if (m_moved && hasGone(m_movedFrom, m_window)) {
+            m_holders.append(m_item.data());
+        } else if (m_item) {
+            m_movedFrom = m_item;
+            m_moved = true;
+        }
+        m_movedTo.clear();
+        m_item.clear();
+        if (m_moved)
+            schedule();
+        return;
+    }
+    // A focused item that goes hands the keys to what holds it, at once or when the window takes the
+    // keyboard back: whether it went is known once its removal is through.
+    if ((m_item || m_moved) && m_holders.contains(focused)) {
+        if (m_item)
+            m_movedFrom = m_item;
         m_movedTo = focused;
         m_moved = true;
         schedule();
+    } else if (m_item != focused) {
+        m_moved = false; // the item has the keys again, or another one took them
     }
     m_holders.clear();
     m_item = focused;
-    if (!focused)
-        return;
     for (QQuickItem* holder = focused->parentItem(); holder; holder = holder->parentItem())
         m_holders.append(holder);
     // An item hides also when an item holding it does: its own visibility follows.
@@ -62,16 +93,18 @@
 void FocusKeeper::check()
 {
     m_scheduled = false;
-    // Gone, or on its way (taken out of the window, to be deleted later).
-    const bool moved = std::exchange(m_moved, false);
-    const bool wentAway = moved && (!m_movedFrom || !m_movedFrom->isVisible() || m_movedFrom->window() != m_window);
-    const QPointer<QQuickItem> movedTo = std::exchange(m_movedTo, nullptr);
-    m_movedFrom.clear();
+    // While the window is not shown a move stays open: follow() takes it up when the keys come back.
     if (!m_window || !m_window->isVisible())
         return;
     QQuickItem* focused = m_window->activeFocusItem();
     const bool hidden = focused && !focused->isVisible();
-    const bool leftBehind = wentAway && focused == movedTo;
+    const bool leftBehind = m_moved && focused == m_movedTo && hasGone(m_movedFrom, m_window);
+    // Without the keyboard, an item that is still there may yet go before the keys come back.
+    if (focused || leftBehind) {
+        m_moved = false;
+        m_movedFrom.clear();
+        m_movedTo.clear();
+    }
     if (hidden || leftBehind)
         Q_EMIT stranded();
 }
